The bus test client compares HRESULTs taken from raw replies without checking that the reply carries one. When the bus answers with an error, the missing code reads as 0, so a check that wants S_OK passes although the call failed, and other checks report a misleading 0x00000000. The holding scenario ignores the answer to its lock request and says it is ready regardless. A bus error in place of an HRESULT should count as a mismatch that names the error, and the holder should report ready only once its instance and lock are in place.

The raw-message scenarios judge the service by the expression `reply.arguments().value(0).toInt()`, which they pass to `expectHr`. This expression is right only when the reply is a normal one that carries an HRESULT. Nothing in these comparisons looks at the message type first, so they treat a bus error as if it were an answer from the service.

The trouble lies in what the expression gives for an error. The first argument of an error message received from the bus is usually its text, and `toInt()` turns text that is not a number into 0. If the error has no arguments, `value(0)` gives an invalid `QVariant`, and `toInt()` turns that into 0 as well. Since S_OK is also 0, a call that never reached the object looks the same as one that succeeded.

Take the "Release" check in `scenarioLock`, and suppose the service does not know the object path. The bus then answers with an unknown-object error. Under the present lines the text becomes 0, `expectHr` compares 0 with S_OK, and the check passes without a word. Under the new lines the message type is not `ReplyMessage`, so the client prints a FAIL line with the error's name and text and raises `g_failures`.

The pipe check in `scenarioTable` shows the other side of the problem. It wants E_INVALIDARG, which is 0x80070057. If the call ends in a bus error, the present lines do fail, but they print that the call gave 0x00000000. That sends whoever reads it looking for a service that accepted a pipe, when the real event is a refused or undelivered call. With the new check, the same event is reported as the bus error it is.

I put the rule in one function, `expectReplyHr`, which takes the whole `QDBusMessage` instead of a number already taken out of it. It has to see the message, because the type is lost once the argument has been converted. It handles the two cases without an HRESULT itself and leaves the comparison to `expectHr`, so an ordinary mismatch is still printed in the same words as before.

An alternative would be a small converter that returns E_FAIL whenever the reply is an error. I reject it because E_FAIL is a real expected answer here: `scenarioThrowingHook` wants exactly that code from `SetFocus`. A converter of that kind would turn a lost call into a pass there, so the false pass would only move from S_OK to another code. No HRESULT is free to stand for "no HRESULT", so the function has to count the mismatch directly.

A normal reply can also lack a usable code, for instance if it has no arguments or begins with a string that is not a number. I cover this with the `ok` flag of `toInt()`, which is false in both cases. I do not insist that the argument has exactly the type `int`. The present comparisons accept whatever `toInt()` can convert, and the aim is to catch a missing code, not to tighten the wire type.

`scenarioHold` has the same weakness in a stronger form, because it sends its lock request and drops the reply altogether. It then prints "ready" whether or not the lock was taken. Its own comment says that the server has to drop both the lock and the instance when the process dies. If the lock were refused, the parent would kill a holder that has only an instance, and the lock half of the test would be gone without any sign.

So the holder now checks the reply and returns 1 before it prints "ready" if `g_failures` is not zero. Using the counter instead of the lock result alone also covers a failed `create()`, which counts its mismatch through `expectHr`. The parent waits for the word "ready", so a holder that ends without it probably makes the parent report that the holding client did not start. On that early return the `ComPtr` gives its reference back in the normal way, and I adjust the comment that says this never happens.

Three places build the `LockServer` message by hand: the holder, the `lockServer` function and the second connection's attempt in `scenarioLock`. The function cannot serve the other two today, because it is tied to the session bus connection and returns a bare int that already hides an error. I let it take the connection and return the reply, and I place it with the other raw helpers so that `scenarioHold` can reach it. The connection then stands in each call, which helps because a lock belongs to the connection that took it.

In `scenarioLock` the foreign unlock still has to give a normal reply with E_UNEXPECTED. That matters because the comment there sets it apart from a call on another client's instance, which gives an access error. The present line would already fail on an access error, since 0 is not E_UNEXPECTED, but it would print a zero code. The new line prints the name of the error, so a service that mixes up the two kinds of refusal is recognised at once.

The call that needs the most thought is the final `LockServer(false)`, because it lets the server end. If the process went away before its answer was sent, the present check would read the resulting bus error as S_OK. The new one would fail, and I think it should, since a client that asks for an unlock is owed its answer. The service probably sends the reply before it leaves its event loop, but this is the one place where the stricter check relies on the order of events in the server, so it still has to be checked by running the scenario.

Some raw calls keep their present form on purpose. The last "Release" in `scenarioSecondClient` compares no code, and its effect is covered by the wait for the service to end right after it. The check that a released instance is gone wants an error message and already looks at the message type. Sending that through `expectReplyHr` would be wrong, because the function treats every bus error as a mismatch.

As for what the tests should pin down, the raw comparisons that want S_OK gain the most: the creator's `SetFocus`, both "Release" checks, and the lock and unlock. Each now states that the service answered and that the answer was S_OK. The expected codes and the names of the checks stay as they are, so a healthy service gives the same silent pass. No extra scenario is needed, since the scenarios already make the calls and lacked only an honest reading of the replies.

@@ -121,6 +121,41 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(previewbus::kServiceName), path,
                                                     QLatin1String(previewbus::kInstanceInterface), method);
     m.setArguments(args);
+    return bus.call(m);
+}
+
+// Checks the HRESULT that a raw call's reply carries. A bus error has none, and toInt() gives 0 for
+// its text or for a missing argument, which is the value of S_OK. Such a reply is therefore a
+// mismatch whatever code was wanted, and the printed line says what came instead. Callers that
+// expect a bus error look at the message themselves.
+void expectReplyHr(const char* what, const QDBusMessage& reply, HRESULT want)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::printf("FAIL: %s met the bus error %s (%s), expected 0x%08X\n", what, qPrintable(reply.errorName()),
+                    qPrintable(reply.errorMessage()), unsigned(want));
+        ++g_failures;
+        return;
+    }
+    bool isNumber = false;
+    const HRESULT got = reply.arguments().value(0).toInt(&isNumber);
+    if (!isNumber) {
+        std::printf("FAIL: %s gave a reply without an HRESULT, expected 0x%08X\n", what, unsigned(want));
+        ++g_failures;
+        return;
+    }
+    expectHr(what, got, want);
+}
+
+// Takes or gives back one lock over the given connection and returns the whole reply, so that a
+// bus error is not mistaken for a code. Locks are tied to the connection that took them, so a lock
+// must be given back over the same one.
+QDBusMessage lockServer(QDBusConnection bus, bool lock)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(previewbus::kServiceName),
+                                                    QLatin1String(previewbus::kFactoryPath),
+                                                    QLatin1String(previewbus::kFactoryInterface),
+                                                    QStringLiteral("LockServer"));
+    m.setArguments({lock});
     return bus.call(m);
 }
 
@@ -251,7 +286,7 @@
             const QDBusMessage reply = rawCall(QDBusConnection::sessionBus(), path, "InitializeWithStream",
                                                {QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[0])),
                                                 QStringLiteral("p.pdf"), 0u});
-            expectHr("InitializeWithStream pipe", reply.arguments().value(0).toInt(), E_INVALIDARG);
+            expectReplyHr("InitializeWithStream pipe", reply, E_INVALIDARG);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
         }
@@ -261,9 +296,8 @@
         const QDBusMessage reply = rawCall(QDBusConnection::sessionBus(), path, "InitializeWithStream",
                                            {QVariant::fromValue(QDBusUnixFileDescriptor(wo)), QStringLiteral("w.pdf"), 0u});
         ::close(wo);
-        expectHr("InitializeWithStream write-only", reply.arguments().value(0).toInt(), E_INVALIDARG);
-        expectHr("Release", rawCall(QDBusConnection::sessionBus(), path, "Release", {}).arguments().value(0).toInt(),
-                 S_OK);
+        expectReplyHr("InitializeWithStream write-only", reply, E_INVALIDARG);
+        expectReplyHr("Release", rawCall(QDBusConnection::sessionBus(), path, "Release", {}), S_OK);
         // The raw instance is gone while the proxy still holds the first one, so one Release must
         // not end the server.
         expectTrue("the service runs while an instance is left", serviceRunning());
@@ -289,25 +323,24 @@
     }
     // Shows that the refused Release had no effect: the instance still answers its creator.
     const QDBusMessage own = rawCall(QDBusConnection::sessionBus(), path, "SetFocus", {});
-    expectHr("the creator still may call", own.arguments().value(0).toInt(), S_OK);
+    expectReplyHr("the creator still may call", own, S_OK);
     rawCall(QDBusConnection::sessionBus(), path, "Release", {});
     expectTrue("the service ends", waitServiceGone());
     return g_failures ? 1 : 0;
 }
 
-// Creates an instance and a lock, says so, and waits to be killed.
+// Creates an instance and a lock, says so, and waits to be killed. If either cannot be had, it
+// ends with 1 and does not say "ready".
 int scenarioHold()
 {
-    // Kept alive on purpose: the loop below never returns, so this reference is never given back.
+    // Kept alive on purpose: once both are held, the loop below never returns, so this reference is
+    // never given back.
     ComPtr<IPreviewHandler> h = create();
-    const QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(previewbus::kServiceName),
-                                                          QLatin1String(previewbus::kFactoryPath),
-                                                          QLatin1String(previewbus::kFactoryInterface),
-                                                          QStringLiteral("LockServer"));
-    QDBusMessage lock = m;
     // With a lock held besides the instance, the server has to drop both when this process dies.
-    lock.setArguments({true});
-    QDBusConnection::sessionBus().call(lock);
+    expectReplyHr("LockServer(true) of the holder", lockServer(QDBusConnection::sessionBus(), true), S_OK);
+    // A holder without its instance or its lock would let the parent test less than it means to.
+    if (g_failures)
+        return 1;
     std::printf("ready\n");
     // Standard output is a pipe here and is buffered in full, so without the flush the parent
     // would wait for "ready" in vain.
@@ -336,26 +369,14 @@
     return g_failures ? 1 : 0;
 }
 
-// Takes or gives back one lock on the default connection and returns the HRESULT. Locks are tied
-// to the connection that took them, so both calls must come from the same one.
-int lockServer(bool lock)
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(previewbus::kServiceName),
-                                                    QLatin1String(previewbus::kFactoryPath),
-                                                    QLatin1String(previewbus::kFactoryInterface),
-                                                    QStringLiteral("LockServer"));
-    m.setArguments({lock});
-    return QDBusConnection::sessionBus().call(m).arguments().value(0).toInt();
-}
-
 // A lock keeps the server after its last instance; the last unlock ends it.
 int scenarioLock()
 {
     // The lock comes before the instance, so the server is already held when that instance is
     // released.
-    expectHr("LockServer(true)", lockServer(true), S_OK);
+    expectReplyHr("LockServer(true)", lockServer(QDBusConnection::sessionBus(), true), S_OK);
     const QString path = createRaw(QDBusConnection::sessionBus());
-    expectHr("Release", rawCall(QDBusConnection::sessionBus(), path, "Release", {}).arguments().value(0).toInt(), S_OK);
+    expectReplyHr("Release", rawCall(QDBusConnection::sessionBus(), path, "Release", {}), S_OK);
     // Leaves a server that ignored the lock time to end, so the next check does not pass just
     // because it came too early.
     QThread::msleep(500);
@@ -364,16 +385,10 @@
     // The path of a released instance answers with a bus error, not with an HRESULT.
     expectTrue("a released instance is gone", gone.type() == QDBusMessage::ErrorMessage);
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-    QDBusMessage unlock = QDBusMessage::createMethodCall(QLatin1String(previewbus::kServiceName),
-                                                         QLatin1String(previewbus::kFactoryPath),
-                                                         QLatin1String(previewbus::kFactoryInterface),
-                                                         QStringLiteral("LockServer"));
-    unlock.setArguments({false});
     // Unlike a call on another client's instance, which gives an access error, this gets a normal
     // reply carrying E_UNEXPECTED, and the lock stays.
-    expectHr("another client cannot take this lock back", other.call(unlock).arguments().value(0).toInt(),
-             E_UNEXPECTED);
-    expectHr("LockServer(false)", lockServer(false), S_OK);
+    expectReplyHr("another client cannot take this lock back", lockServer(other, false), E_UNEXPECTED);
+    expectReplyHr("LockServer(false)", lockServer(QDBusConnection::sessionBus(), false), S_OK);
     expectTrue("the service ends after the last unlock", waitServiceGone());
     return g_failures ? 1 : 0;
 }
@@ -384,19 +399,18 @@
     // name in place of the program.
     const QString path = createRaw(QDBusConnection::sessionBus());
     const QDBusMessage r = rawCall(QDBusConnection::sessionBus(), path, "SetFocus", {});
-    expectHr("a throwing container gives E_FAIL", r.arguments().value(0).toInt(), E_FAIL);
+    expectReplyHr("a throwing container gives E_FAIL", r, E_FAIL);
     const QDBusMessage p = rawCall(QDBusConnection::sessionBus(), path, "DoPreview", {});
     // The same exception is answered differently by method: SetFocus gives E_FAIL, DoPreview gives
     // S_FALSE.
-    expectHr("DoPreview over a throwing container", p.arguments().value(0).toInt(), S_FALSE);
+    expectReplyHr("DoPreview over a throwing container", p, S_FALSE);
     expectTrue("the server lives on", serviceRunning());
     const QString second = createRaw(QDBusConnection::sessionBus());
     expectTrue("the server still makes instances", !second.isEmpty());
     // E_NOTIMPL is this method's normal answer, so the new instance is served properly after the
     // earlier exceptions.
-    expectHr("ContextSensitiveHelp",
-             rawCall(QDBusConnection::sessionBus(), second, "ContextSensitiveHelp", {true}).arguments().value(0).toInt(),
-             E_NOTIMPL);
+    expectReplyHr("ContextSensitiveHelp",
+                  rawCall(QDBusConnection::sessionBus(), second, "ContextSensitiveHelp", {true}), E_NOTIMPL);
     return g_failures ? 1 : 0;
 }
 
